A disk that stops answering partway through a record search can be reported by its folder alone, then again with its drive letter, so the record page names it twice. List such a disk once, with its drive letter if the search has learnt it, so operators can tell which disk to check.

AddOnce treats two entries as the same disk only when both Drive and Path are equal. That works while every report carries both fields, but an entry can also arrive with Path set and Drive empty. The part of the search that reads file sizes probably produces such entries, since it knows a disk only by the folder its files lie in. If the storage then reports the same disk for the next type or channel, Drive differs and AddOnce appends a second entry. Describe makes one text per Unsearched entry, so the operator is told about two disks.

I want the match to stay on Path, and to accept a Drive that is equal or empty on either side. Matching on Path alone would be simpler, but it would merge two drive letters that stand for one folder, and these are separate entries today. When the entry already held has no Drive, it takes the Drive of the later report. Its other fields stay as first recorded, which is already how a repeated disk is treated. The storage may also have named the folder in OtherDisks without ever reporting it as unsearched, so Note looks there for a missing Drive as well. Doing this in Note, after both lists are updated, makes it independent of which report came first.

Take a first Note with Drive empty, Path "/srv/d" and NoAnswer true, then a second with Drive "D:" and the same Path. Today Unsearched holds two entries. With the change it holds one, with Drive "D:" and NoAnswer still true. If instead Unsearched has only the entry without a Drive and OtherDisks has "E:" for "/srv/d", today's Drive stays empty, whereas it becomes "E:" with the change.

A test should pin both examples, the reverse order of the first one, and that "D:" and "E:" on one Path remain two entries. All of this relies on both reports spelling the folder identically. They probably do, but that still has to be checked against the storage. A disk whose letter no report gives keeps its empty Drive.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// Appends each disk of `disks` not yet in `to`, matching on both Drive and Path, so a disk
-// reported by many channel and type searches is named once.
+// Appends each disk of `disks` not yet in `to`, so a disk reported by many channel and type
+// searches is named once. Entries of one Path are the same disk when their Drive is equal or
+// empty in either; the first is kept, and takes the later one's Drive when it has none.
 void AddOnce(std::vector<STOWELINE_ROOT_ERROR>& to, const std::vector<STOWELINE_ROOT_ERROR>& disks)
 {
     for (const STOWELINE_ROOT_ERROR& disk : disks) {
-        const bool known = std::any_of(to.begin(), to.end(), [&](const auto& seen) {
-            return seen.Drive == disk.Drive && seen.Path == disk.Path;
+        const auto known = std::find_if(to.begin(), to.end(), [&](const auto& seen) {
+            return seen.Path == disk.Path
+                   && (seen.Drive == disk.Drive || seen.Drive.isEmpty() || disk.Drive.isEmpty());
         });
-        if (!known)
+        if (known == to.end())
             to.push_back(disk);
+        else if (known->Drive.isEmpty())
+            known->Drive = disk.Drive;
     }
 }
 
@@ -46,6 +50,13 @@
     Cut = Cut || cut;
     AddOnce(Unsearched, unsearched);
     AddOnce(OtherDisks, otherDisks);
+    // An unsearched disk known by its folder alone takes the Drive that OtherDisks has for it.
+    for (STOWELINE_ROOT_ERROR& disk : Unsearched) {
+        for (const STOWELINE_ROOT_ERROR& other : OtherDisks) {
+            if (disk.Drive.isEmpty() && other.Path == disk.Path)
+                disk.Drive = other.Drive;
+        }
+    }
 }
 
 void SEARCH_GAPS::Describe(const std::function<bool()>& stop)
